The check that the CLI's `decode` output matches oggdec uses a mono file only, so a mistake in how two channels are interleaved or counted would go unnoticed there. Run the same comparison on a stereo file as well, and keep the mono case.

The decode test sets `spec.Channels = 1`, encodes 1.3 seconds at 22050 Hz, runs the CLI's `decode` and compares the raw output with `OggDecRaw`. With one channel there is nothing to interleave, and a sample frame is the same thing as a sample. Code that swaps the two channels, writes just one of them, or confuses frames with samples could therefore still pass. `TOggFile` promises interleaved 16-bit PCM, and this input cannot exercise the interleaving.

I make the channel count a test parameter with the values 1 and 2. A loop over the counts inside the existing body would also work, but its `ASSERT_EQ` on the exit code would end the whole test at the first failing count, so stereo would not run after a mono failure. A copied stereo test would duplicate the encode, decode and compare steps. With a parameter, each count is reported as its own test and gets its own temporary directory. The cost is that the test moves from the `OggCli` suite to `OggDecodeTest`, so a filter that selects it by the old suite name has to be updated.

The size check has to follow the parameter, because its present formula, `std::lround(1.3 * 22050) * 2`, holds for one channel only. For mono, both the present and the new formula give 28665 samples times 2 bytes, which is 57330 bytes. For stereo, the present formula would still expect 57330 and reject a correct file, whereas multiplying by `GetParam()` gives 114660. The input file name `mono.ogg` would be wrong for the second case, so it becomes neutral.

The size check catches a dropped channel, and the byte comparison with oggdec catches a wrong channel order, since `EncodeVorbis` makes a sine per channel and these probably differ in frequency. Rate and length stay the same in both cases, so a failure in stereo alone points to channel handling. The skip for a missing oggdec applies to both counts.

@@ -152,22 +152,30 @@
 INSTANTIATE_TEST_SUITE_P(Encoders, OggFfmpegTest,
                          ::testing::Values("-c:a libvorbis -q:a 3", "-c:a vorbis -strict -2"));
 
-TEST(OggCli, DecodeGivesTheSamePcmAsOggdec) {
+// Decodes a generated file through the CLI. The parameter is the number of channels: only a file
+// with more than one shows whether the samples are interleaved as oggdec does it.
+class OggDecodeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OggDecodeTest, DecodeGivesTheSamePcmAsOggdec) {
     if (!HaveProgram(QStringLiteral("oggdec"))) GTEST_SKIP() << "oggdec missing";
     QTemporaryDir dir;
     TEncodeSpec spec;
-    spec.Channels = 1;
+    spec.Channels = GetParam();
     spec.Rate = 22050;
     spec.Seconds = 1.3;
-    QString path = dir.filePath(QStringLiteral("mono.ogg"));
+    QString path = dir.filePath(QStringLiteral("in.ogg"));
     WriteAll(path, EncodeVorbis(spec));
     QString raw = dir.filePath(QStringLiteral("out.raw"));
     ASSERT_EQ(RunProgram(Cli(), {QStringLiteral("decode"), path, raw}), 0);
     QByteArray ours = ReadAll(raw);
-    // 1.3 s at 22050 Hz is 28665 mono samples of 2 bytes each, so 57330 bytes.
-    EXPECT_EQ(ours.size(), std::lround(1.3 * 22050) * 2);
+    // 1.3 s at 22050 Hz is 28665 samples per channel of 2 bytes each, so 57330 bytes for mono and
+    // 114660 for stereo.
+    EXPECT_EQ(ours.size(), std::lround(1.3 * 22050) * 2 * GetParam());
     EXPECT_TRUE(ours == OggDecRaw(path));
 }
+
+// Mono and stereo.
+INSTANTIATE_TEST_SUITE_P(Channels, OggDecodeTest, ::testing::Values(1, 2));
 
 TEST(OggCli, InfoReportsTheReadersMessageForDamagedFiles) {
     QTemporaryDir dir;
